When the dependency-install kill test fails, its message gives only the kill number and says that a runtime is not whole. It does not say which file is at fault, or whether that file is missing, cut short or holds something else. The next install then works on the same folder, so the evidence is probably gone by the time anyone looks. Both wholeness checks should name the files at fault and what is wrong with each, in a message that stays short when hundreds of files differ. A failed ready flag after the install should be named too. What passes and fails must stay the same.

The callback compares whole runtimes twice for each kill. After the kill, a node folder that passes `usable_node` must equal `runtime`, and an existing `uv.exe` must equal `uv`. After the following `install()`, both comparisons must hold again, together with the two ready flags in `next->status`. Each comparison is reduced to a bool at once, so the failure text can only say "is not whole" or "did not end with whole runtimes".

That is too little for a test built on random kill moments. The first check is directly followed by `install()`, which is meant to repair what the kill left. The torn state is therefore probably overwritten before the test ends, and the sandbox is a temporary folder anyway. A rerun may land its kills elsewhere. The one reliable moment to describe the damage is before that `install()` call, while the contents are already being read for the comparison.

Take a kill that leaves `node.exe` with 1,100,000 of the 1,200,000 bytes that `large_node_zip` gives it, with every other file whole. `usable_node` accepts anything above 1,000,000 bytes if npx's script exists, so this runtime counts as installed. At kill 7 the present lines increment `torn` and print "kill 7: a runtime that counts as installed is not whole". With the new lines the same text is followed by "node.exe: cut short, 1100000 of 1200000 bytes", which points straight at the write that was not atomic.

I want one function, `differences`, that takes the found and the expected contents and returns text that is empty exactly when the two maps are equal. Then the text can serve as the check itself, and the verdict and its explanation cannot disagree. The alternative is to keep the `!=` comparisons and build a description beside them, but that states the same rule twice. Streaming the two maps into the assertion is no option either, because it would dump the full content of hundreds of files.

The function distinguishes four faults. A file that is expected but not found is missing. A file whose content is a proper prefix of the expected content is cut short, and that includes an empty file, reported as 0 bytes of the full size. Any other mismatch is other content, with both sizes given. A found file that is not expected is also named, because the present map comparison already fails on extra files and that strictness has to stay. Equal content has to be ruled out before the prefix test, since a string is also a prefix of itself.

The length needs a bound. If an install ends with no node folder, `contents_under` returns an empty map and every file of the archive is missing, which is a few hundred lines. Naming the first eight and counting the rest keeps the message readable, and eight names are enough to show the pattern. The maps are sorted, so the selection is the same for the same state.

For uv, only `uv.exe` is compared today, and I keep it that way. Comparing the whole uv folder would be stricter, and whether the installer leaves anything else there would still have to be checked. A small lambda therefore builds a map with that one file, or an empty map if the file does not exist. This matters after `install()`: the present condition skips the read when `next` holds an error, whereas the description is now wanted in that case too, so a missing `uv.exe` must not be read.

The counters keep their meaning. `torn` still goes up once for node and once for uv, so a kill that damages both counts as two. `lost` still follows `whole`. After the install, `whole` could be false although every file is right, because a ready flag is false. A message without any fault would then be misleading, so each false flag adds a line of its own to the same text. `whole` then becomes `next` holding a value and that text being empty, which is the same condition as before.

The description code only does visible work when the kill test fails, so a mistake in it could go unnoticed for a long time. It needs a direct test with small maps. Expecting `node.exe` as "NNNN" and finding "NN" must give "cut short, 2 of 4 bytes", while "tent" in place of "text" must give other content with 4 bytes on both sides. That test also covers a missing file, an extra file and the equal case, which must give an empty string.

The same test should pin the bound. With eleven expected files and none found, eight are named and the text ends with "and 3 more". As the code now names `std::string` and `std::vector` in a helper of its own, I include both headers directly instead of relying on `deps_env.hpp` for them. The kill plan stays out of this, since the need is a better report and not more kills.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "deps/node_install.hpp"
 #include "deps_env.hpp"
@@ -29,6 +31,32 @@
     return false;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The most files one failure message names; the rest are only counted.
+constexpr std::size_t kNamedFiles = 8;
+
+// What keeps `found` from being `expected`, one line per file; empty exactly when they are equal.
+std::string differences(const Contents& found, const Contents& expected) {
+    std::vector<std::string> lines;
+    for (auto& [name, body] : expected) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            lines.push_back(name + ": missing");
+        } else if (it->second != body) {
+            const auto has = std::to_string(it->second.size()), wants = std::to_string(body.size());
+            lines.push_back(name + (body.starts_with(it->second) ? ": cut short, " + has + " of " + wants + " bytes"
+                                                                 : ": other content, " + has + " bytes for " + wants));
+        }
+    }
+    for (auto& [name, body] : found)
+        if (!expected.contains(name)) lines.push_back(name + ": not part of the runtime");
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kNamedFiles; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kNamedFiles) out += "\n  and " + std::to_string(lines.size() - kNamedFiles) + " more";
+    return out;
+}
+
 // A runtime archive with a few hundred files, so that most of an install is spent extracting.
 std::string large_node_zip() {
     ZipBuilder z;
@@ -43,6 +71,22 @@
 }
 
 }  // namespace
+
+// The kill test's failure messages, which a passing run never shows.
+TEST(InstallKill, DifferencesNameTheFilesAndTheirFaults) {
+    const Contents whole{{"bin/npx.js", "// npx"}, {"node.exe", "NNNN"}, {"readme", "text"}};
+    const Contents found{{"extra.js", "x"}, {"node.exe", "NN"}, {"readme", "tent"}};
+    EXPECT_EQ(differences(whole, whole), "");
+    EXPECT_EQ(differences(found, whole),
+              "\n  bin/npx.js: missing"
+              "\n  node.exe: cut short, 2 of 4 bytes"
+              "\n  readme: other content, 4 bytes for 4"
+              "\n  extra.js: not part of the runtime");
+
+    Contents many;
+    for (int i = 0; i < 11; ++i) many["m" + std::to_string(i)] = "x";
+    EXPECT_TRUE(differences(Contents(), many).ends_with("\n  m6: missing\n  and 3 more"));
+}
 
 TEST(InstallKill, InterruptedInstallsAreRepairedByTheNextOne) {
     test::MemoryTmp memory_tmp;
@@ -59,6 +103,13 @@
     ASSERT_TRUE(extract_node_archive(zip, env.root() / "reference", kNodeArchiveName));
     const auto runtime = test::contents_under(env.root() / "reference");
     const auto uv_exe = env.uv_dir() / "uv.exe";
+    // Of uv's folder only uv.exe is compared.
+    const Contents uv_runtime{{"uv.exe", uv}};
+    auto uv_found = [&] {
+        Contents out;
+        if (fs::exists(uv_exe)) out["uv.exe"] = DepsEnv::read(uv_exe);
+        return out;
+    };
     auto install = [&] { return install_runtime_dependencies(app, true, std::chrono::seconds(30)); };
 
     // How long one whole install takes here, as loaded now.
@@ -80,16 +131,22 @@
         const bool partial = holds_partial_file(env.local_data()) || (fs::exists(env.node_dir()) && !test::usable_node(env.node_dir())) ||
                              (fs::exists(env.uv_dir()) && !fs::exists(uv_exe));
         mid_write += partial;
-        if (test::usable_node(env.node_dir()) && test::contents_under(env.node_dir()) != runtime) ++torn;
-        if (fs::exists(uv_exe) && DepsEnv::read(uv_exe) != uv) ++torn;
-        EXPECT_EQ(torn, 0) << "kill " << kill << ": a runtime that counts as installed is not whole";
+        // Described before the next install, which repairs what the kill left.
+        std::string node_torn, uv_torn;
+        if (test::usable_node(env.node_dir())) node_torn = differences(test::contents_under(env.node_dir()), runtime);
+        if (fs::exists(uv_exe)) uv_torn = differences(uv_found(), uv_runtime);
+        torn += !node_torn.empty();
+        torn += !uv_torn.empty();
+        EXPECT_EQ(torn, 0) << "kill " << kill << ": a runtime that counts as installed is not whole" << node_torn << uv_torn;
 
         auto next = install();
         EXPECT_TRUE(next) << "kill " << kill << ": " << next.error();
-        const bool whole = next && test::contents_under(env.node_dir()) == runtime && DepsEnv::read(uv_exe) == uv &&
-                           next->status.node_ready && next->status.notebooklm_ready;
+        std::string faults = differences(test::contents_under(env.node_dir()), runtime) + differences(uv_found(), uv_runtime);
+        if (next && !next->status.node_ready) faults += "\n  node is not reported ready";
+        if (next && !next->status.notebooklm_ready) faults += "\n  the uv tools are not reported ready";
+        const bool whole = next && faults.empty();
         lost += !whole;
-        EXPECT_TRUE(whole) << "kill " << kill << ": the next install did not end with whole runtimes";
+        EXPECT_TRUE(whole) << "kill " << kill << ": the next install did not end with whole runtimes" << faults;
 
         // The next helper starts from nothing, or from a broken runtime it has to repair.
         if (kill % 2) {
